`bench_stop` can report success without having measured anything. When a run ends before the cancel reaches it, for example because the database cannot be opened, the tool warns on standard error but still prints a meaningless, usually negative, time. A REPEATS argument such as `abc` or `0` makes it print no times at all and exit with status 0.

A case that was not cancelled should be shown as not measured, and the exit status should then be 1. A REPEATS that is not a whole number of at least 1 should be refused with a message and status 1, so that scripts can trust the figures.

`StopLatency` returns the time from `Stopped`, the moment the cancel flag is set, to `End`, the moment the run returns. That difference only means something if the cancel is what ended the run. The function already knows when it was not: it tests `R.Cancelled` and writes "the run ended without the cancel" to standard error. It then falls through to the same `return`, so the caller receives a number that looks like any other result.

The number is wrong in a predictable way. `End` is taken before `Stopper.join()`, so when the run finishes early, `Stopped` is set later than `End` and the difference is negative. Take the long statement, where the cancel is due 500 ms into the run, and suppose that the run fails after about 20 ms because the database file does not exist. The present code prints roughly "stop inside one long statement: -480.0 ms" on standard output, and `main` still returns 0. Someone who collects only standard output sees a strange figure and no explanation.

The second way to measure nothing is the REPEATS argument. It goes through `std::atoi`, which gives 0 for `abc`, so the loop body never executes and the program exits with status 0 and no times. A negative count does the same. `5x` is quietly read as 5, and for a number too large for `int` the behaviour of `atoi` is undefined.

For the latency, I make `StopLatency` return `std::optional<double>`, which is empty when the run was not cancelled. Returning a negative number as a marker would be smaller, but a negative number is exactly what the faulty case produces today, and it would be easy to print by mistake again. Exiting at the first failure is another option. I prefer to carry on, because the two cases are independent: the row loop could finish early on a fast machine while the long statement still gives a valid time.

Both cases then need the same decision about what to print, so I put it in one small helper, `PrintLatency`, which returns whether there was a time. A valid result keeps its present wording and its one decimal, so anything that reads those lines still works. An empty result prints "stop inside one long statement: not measured", and the existing warning stays on standard error. `main` remembers whether any case failed and returns 1 at the end if so. For the missing database, the output becomes that "not measured" line instead of -480.0 ms, and the status becomes 1 instead of 0.

For REPEATS, I use `std::strtoll` rather than `std::from_chars`. Like `atoi`, `strtoll` accepts leading blanks and a plus sign, so `+3` remains valid. It also reports where it stopped, which lets me refuse `5x`. If the number is too large for `long long`, it returns the upper limit of `long long`, which is above `INT_MAX`, so the upper bound check rejects it without consulting `errno`. An empty argument converts to 0 and fails the lower bound. `ParseRepeats` returns 0 for everything it refuses, which cannot be confused with a valid count, since those start at 1.

An omitted REPEATS still means 3, and that value passes the new check. The message for a bad value quotes the argument, so `abc` gives "bench_stop: REPEATS must be a whole number of at least 1, not "abc"" and status 1. The deliberate change for callers is that `0`, negative counts and trailing text, which were accepted silently, are now errors. The comment at the top should describe both the "not measured" result and the exit status.

The absolute times depend on the machine, so a check should not pin them down. What it can pin down is that a path to a missing database gives "not measured" for both cases and status 1, that `abc`, `0`, `-2` and `5x` are refused before any run starts, and that `1` on a usable database prints one line per case and returns 0 when both runs are cancelled.

@@ -1,14 +1,18 @@
 // Measures how long Stop takes to end a run: the cancel flag is set while a
 // run is inside one long SQLite statement (a recursive count), and while it
 // loops over the rows of a 1,000,000-row query; the time from the flag to
-// the end of the run is printed, for each case, a few times.
+// the end of the run is printed, for each case, a few times. A run that ends
+// without the cancel has no such time: its case is printed as not measured,
+// and the exit status is 1.
 //
 //   bench_stop SHOP.DB [REPEATS]
 #include <QCoreApplication>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,8 +25,18 @@
 
 namespace {
 
-// Milliseconds from the cancel, set After ms into the run, to its end.
-double StopLatency(const std::string& Db, const std::string& Script, int After)
+// The REPEATS argument: a whole number of at least 1; 0 for any other text.
+int ParseRepeats(const char* Text)
+{
+    char* End = nullptr;
+    // Out of range it gives the limit of long long, which is above INT_MAX.
+    const long long N = std::strtoll(Text, &End, 10);
+    return *End == '\0' && N >= 1 && N <= INT_MAX ? static_cast<int>(N) : 0;
+}
+
+// Milliseconds from the cancel, set After ms into the run, to its end; empty
+// when the run ended without the cancel.
+std::optional<double> StopLatency(const std::string& Db, const std::string& Script, int After)
 {
     TFixedCanvas Canvas;
     Canvas.Font().SetPixelsPerInch(254);
@@ -41,8 +55,22 @@
     const auto End = std::chrono::steady_clock::now();
     Stopper.join();
     TReportRun::Reset();
-    if (!R.Cancelled) std::fprintf(stderr, "bench_stop: the run ended without the cancel\n");
+    if (!R.Cancelled) {
+        std::fprintf(stderr, "bench_stop: the run ended without the cancel\n");
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(End - Stopped).count();
+}
+
+// Prints the result of one case; false when it was not measured.
+bool PrintLatency(const char* Case, std::optional<double> Ms)
+{
+    if (!Ms) {
+        std::printf("stop inside %s: not measured\n", Case);
+        return false;
+    }
+    std::printf("stop inside %s: %.1f ms\n", Case, *Ms);
+    return true;
 }
 
 } // namespace
@@ -56,14 +84,19 @@
     QCoreApplication App(argc, argv);
     SetMessageSink([](const std::string& S) { std::fprintf(stderr, "message: %s\n", S.c_str()); });
     const std::string Db = argv[1];
-    const int Repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int Repeats = argc > 2 ? ParseRepeats(argv[2]) : 3;
+    if (Repeats == 0) {
+        std::fprintf(stderr, "bench_stop: REPEATS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const std::string Long = "\\Query q {with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) "
                              "select count(*) from c into n} \\For q {\\%n}";
     const std::string Rows = "\\Query q {with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000) "
                              "select x from c into n} \\For q {}";
+    bool AllMeasured = true;
     for (int i = 0; i < Repeats; ++i) {
-        std::printf("stop inside one long statement: %.1f ms\n", StopLatency(Db, Long, 500));
-        std::printf("stop inside a 1,000,000-row loop: %.1f ms\n", StopLatency(Db, Rows, 100));
+        if (!PrintLatency("one long statement", StopLatency(Db, Long, 500))) AllMeasured = false;
+        if (!PrintLatency("a 1,000,000-row loop", StopLatency(Db, Rows, 100))) AllMeasured = false;
     }
-    return 0;
+    return AllMeasured ? 0 : 1;
 }
